The import summary stays silent when a map file's name carries a different number from the one in its header, as after a rename. Users should be told both numbers in the summary, because the mismatch can mean that the wrong pieces were matched. Agreeing numbers should add no text.

PG2Import holds two numbers: mapNumber is the header's, and pieceNumber is the one the pieces' names carry. The end of Summary joins the moved pieces into the text and then adds the count of unkept bytes, but it does not compare the two numbers there. A map renamed from one number to another can therefore be imported beside another map's pieces, and these closing parts of the summary give no hint of the cause. The command-line tool prints Summary and the map form passes it on with the import, so it is the natural place to tell the user.

I prefer a remark to a refusal. A renamed map whose pieces are renamed with it is a legitimate input, and failing the import would break what works today. Report is not the right place either, since it lists unsure hexes line by line and a mismatch concerns the whole file. The remark goes after the block that handles the pieces, so it also applies to an import without pieces, and it comes before the unkept bytes so that their text stays last.

A plain inequality would be wrong, because the header's number is an unsigned 16-bit value while a name may carry a negative or larger number. For "Map-3.map", pieceNumber is -3 and the matching header value is 65533. I therefore compare the low 16 bits of pieceNumber with mapNumber. -3 & 0xFFFF gives 65533, so nothing is added. When the name carries no number, pieceNumber probably falls back to the header's, which also keeps the remark away; that still has to be checked.

For "Map12.map" with 67 in its header, the present lines add nothing about the numbers. The new lines add "; the file's name carries number 12, its header 67". For "Map67.map" with 67 in the header, both versions add nothing. A test should pin down the mismatch text with and without pieces, the silent matching case, and the silent -3 against 65533 case.

@@ -138,6 +138,17 @@
     if (d.y())
         parts << QStringLiteral("%1 px %2").arg(std::abs(d.y())).arg(d.y() > 0 ? "down" : "up");
     return parts.join(QStringLiteral(", "));
+}
+
+// "; the file's name carries number 12, its header 67"; empty when the two
+// agree.
+QString NumberNote(int nameNumber, int headerNumber) {
+    // The header holds only sixteen bits, so the -3 of "Map-3.map" stands there as 65533: the low
+    // sixteen bits of the name's number are what must agree.
+    if ((nameNumber & 0xFFFF) == headerNumber) return {};
+    return QStringLiteral("; the file's name carries number %1, its header %2")
+        .arg(nameNumber)
+        .arg(headerNumber);
 }
 
 const QString CancelledText = QStringLiteral("the import was cancelled");
@@ -194,6 +205,9 @@
             text +=
                 QStringLiteral("; moved pieces, taken back: ") + moved.join(QStringLiteral(", "));
     }
+    // A renamed map file may stand beside another map's pieces; the two numbers together show it,
+    // with pieces or without.
+    text += NumberNote(pieceNumber, mapNumber);
     if (unkeptBytes > 0)
         text += QStringLiteral("; %1 bytes of the map file are not kept").arg(unkeptBytes);
     return text;
